The bounding-volume natives each know for themselves what a volume's fields mean. The same vectors hold box corners in one volume and a sphere's centre and radius in another. Every volume also keeps these fields twice, as a current and a loaded copy. Today kind tests, missing-volume tests and raw field reads are spread over the helpers and the public functions, so it is easy to read the wrong field or the wrong copy.

Rework the file so that the layout is stated in one place and each function says which copy it uses. Results, random draws and native ids must stay as they are.

The difficulty here is the data. `OBJ_BoundingVolume` gives `min` and `max` a meaning that depends on the volume's kind: two corners for a box, but a centre and a radius in `max.x` for a sphere. Next to them sit `loadedMin` and `loadedMax`, a second copy with the same double meaning. So any code that touches a volume has to answer two questions: which kind it is, and which copy it wants.

At present neither question has a single owner. `Radius` reads `volume->max.x` and warns in a comment that this is right only once a box has been ruled out. It also always means the current copy, which its name doesn't say. `AI_Col_GetBVRadius` can't use it, because it needs the loaded radius, so it spells out `object->volume->loadedMax.x` itself. The two sphere setters and the centre getter also go straight to the fields.

The test for a missing volume is scattered too. Four functions write `object ? object->volume : nullptr`, and the four sphere functions write `object && IsSphere(object->volume)`. `IsBox` and `IsSphere` then test the pointer once more, and the comment on `IsBox` has to explain that `SetCorner` relies on it. None of this gives a wrong result today, but each new function has to repeat the whole pattern correctly.

The choice of copy deserves the most care, because the functions really do differ. The half sizes and the random point read the current copy, while a box's corners, a sphere's radius and its centre come from the loaded copy. There is one exception: `Corner` builds the corner of a round volume from the current radius. A reader only finds that out by following `Corner` into `Radius`. I want that choice written at the point of use.

My plan is a small view class, `ShapeView`, built from the object. It fetches the volume and its kind once, answers `IsBox`, `IsSphere` and `IsRound`, and offers `Min`, `Max`, `Centre` and `Radius`. Each of these four takes the copy to use, either `kCurrent` or `kLoaded`. `Min` and `Centre` return the same vector, and that is deliberate: the name tells the reader what the vector means for the kind that was just tested.

A copy is described by `ShapeCopy`, a pair of member pointers. `Corner` and `SetCorner` already take member pointers as parameters, so the technique isn't new to this file. What changes is that the pairing of `min` with `max`, and of `loadedMin` with `loadedMax`, is written down once instead of being put together at each call. A boolean parameter for the copy would be shorter to declare, but a bare `true` at a call says nothing about which copy is meant.

I also considered separate box and sphere types that copy the values out of the volume. They would suit the getters, but the setters have to write into the object's record, so they would need a second path back to the same fields. A view over the pointer serves both. Its accessors return references even from a const view, just as a const pointer variable still lets its target be written.

A missing object or a missing volume becomes a view of no kind, stored as -1. The kinds that `COL_GetVolumeKind` returns are 0 for a box, 1 for a sphere and 2 for a cylinder, so -1 can't be mistaken for one of them. `IsRound` means any volume that isn't a box, which matches the present code: it treats everything past the box test as round, so cylinders keep their place there. The sphere-only functions go on testing for a sphere exactly.

Take a box from (-1, -2, 0) to (1, 2, 6). Its extents are 2, 4 and 6, so `AI_Col_GetBVHalfSize` gives 3 and `AI_Col_GetBVHalfMinSize` gives 1, both before and after. `AI_Col_GetBVRadius` gives 0 for it in both versions, because it is not a sphere.

A sphere whose two copies differ shows the choice of copy better. Say the current radius is 5 and the loaded radius is 2. Under the present lines the half size is 5, `AI_Col_GetBVRadius` returns 2 and `AI_Col_GetBVMin` gives (-5, -5, -5). The new code gives the same three answers, through `Radius(kCurrent)`, `Radius(kLoaded)` and `RoundCorner`, which names `kCurrent`. It would be tempting to move the round corner to the loaded radius while I'm here, but that would change what scripts get.

`SetCorner` goes away as a helper. What it did now takes one statement in each setter, which assigns the loaded copy and the current copy together after the kind test. Its comment carries two facts worth keeping: why both copies change, and that nothing checks the minimum against the maximum. I'm moving it to `AI_Col_SetBVMin`, where a caller would look. The second fact matters in practice, since camera and enemy scripts set the two corners in separate calls.

The random point needs the most caution, because its draws come from a shared generator. The function must still return before any draw when there is no volume, and it must leave `out` untouched in that case. I'm therefore changing only where its corners, centre and radius come from. The order of the draws stays as it is, and so does the arithmetic that shifts a box by the object's position.

The public functions keep their names and signatures, so callers in the camera, object and player scripts are unaffected. The introductory comment does need to change, because it says that the helpers test the kind before they touch the fields. From now on it should point to `ShapeView` as the owner of the layout.

The existing tests already cover the half sizes, the radius, the sphere setters on other kinds and the random point. The case I would pin down in addition is the sphere with radii 5 and 2, since only a volume whose copies differ can reveal a function that reads the wrong one. A box whose loaded corners differ from its current corners would do the same for `AI_Col_GetBVMin` and `AI_Col_GetBVMax`.

@@ -1,7 +1,9 @@
 /*
  * Reads, resizes and samples a game object's bounding volume and lists these operations as rows of
- * natives. Boxes and round volumes keep different things in the same min and max fields, so the
- * helpers test the kind before they read or write them. The wrappers in the anonymous namespace
+ * natives. Boxes and round volumes keep different things in the same min and max fields, and every
+ * volume keeps those fields twice. ShapeView is the one place that knows this layout: the functions
+ * test the kind through it, then ask it for corners, a centre or a radius and name the copy they
+ * mean. The wrappers in the anonymous namespace
  * turn the functions with an out parameter into ones that pass vectors by value, which is the form
  * the table takes. Through the table, an object without a volume reads as zero, and a setter meant
  * for another kind changes nothing.
@@ -20,25 +22,66 @@
 
 namespace
 {
-// A sphere keeps its centre in the first corner's place and its radius in the second corner's x; a
-// cylinder its half height in the second corner's y.
-float Radius(const OBJ_BoundingVolume* volume)
-{
-    // Meaningful only once a box is ruled out, since the same field is then the x of the maximum
-    // corner.
-    return volume->max.x;
-}
-
-// The null test is part of the contract: SetCorner passes a missing volume straight in.
-bool IsBox(const OBJ_BoundingVolume* volume)
-{
-    return volume && COL_GetVolumeKind(volume) == COL_VOLUME_BOX;
-}
-
-bool IsSphere(const OBJ_BoundingVolume* volume)
-{
-    return volume && COL_GetVolumeKind(volume) == COL_VOLUME_KIND_SPHERE;
-}
+// A volume describes its shape with two vectors and keeps both of them twice. A reader names the copy
+// it means, because the natives do not all read the same one.
+struct ShapeCopy
+{
+    MATH_Vector OBJ_BoundingVolume::*first;
+    MATH_Vector OBJ_BoundingVolume::*second;
+};
+constexpr ShapeCopy kCurrent{&OBJ_BoundingVolume::min, &OBJ_BoundingVolume::max};
+constexpr ShapeCopy kLoaded{&OBJ_BoundingVolume::loadedMin, &OBJ_BoundingVolume::loadedMax};
+
+// An object's volume together with its kind, which decides what the two vectors mean. A box keeps its
+// minimum corner in the first and its maximum corner in the second. A sphere keeps its centre in the
+// first and its radius in the second's x; a cylinder also its half height in the second's y.
+class ShapeView
+{
+public:
+    // A missing object or volume gives a view of no kind: every test below is then false.
+    explicit ShapeView(const OBJ_GameObject* object)
+        : m_volume(object ? object->volume : nullptr), m_kind(m_volume ? COL_GetVolumeKind(m_volume) : kNoKind)
+    {
+    }
+
+    bool IsBox() const
+    {
+        return m_kind == COL_VOLUME_BOX;
+    }
+    bool IsSphere() const
+    {
+        return m_kind == COL_VOLUME_KIND_SPHERE;
+    }
+    // A sphere or a cylinder.
+    bool IsRound() const
+    {
+        return m_kind != kNoKind && m_kind != COL_VOLUME_BOX;
+    }
+
+    // The corners have a meaning for a box only, the centre and the radius for a round volume only, so
+    // the caller tests the kind first. The references lead into the object's own volume.
+    MATH_Vector& Min(const ShapeCopy& copy) const
+    {
+        return m_volume->*copy.first;
+    }
+    MATH_Vector& Max(const ShapeCopy& copy) const
+    {
+        return m_volume->*copy.second;
+    }
+    MATH_Vector& Centre(const ShapeCopy& copy) const
+    {
+        return m_volume->*copy.first;
+    }
+    float& Radius(const ShapeCopy& copy) const
+    {
+        return (m_volume->*copy.second).x;
+    }
+
+private:
+    static constexpr int kNoKind = -1;
+    OBJ_BoundingVolume* m_volume;
+    int m_kind;
+};
 
 float Draw()
 {
@@ -56,50 +99,25 @@
 // and 1 for the smallest.
 float HalfExtent(OBJ_GameObject* object, bool largest)
 {
-    const OBJ_BoundingVolume* volume = object ? object->volume : nullptr;
-    if (!volume)
-    {
-        return 0.0f;
-    }
-    if (!IsBox(volume))
-    {
-        return Radius(volume);
-    }
-    const float x = volume->max.x - volume->min.x;
-    const float y = volume->max.y - volume->min.y;
-    const float z = volume->max.z - volume->min.z;
+    const ShapeView shape(object);
+    if (!shape.IsBox())
+    {
+        return shape.IsRound() ? shape.Radius(kCurrent) : 0.0f;
+    }
+    const MATH_Vector& min = shape.Min(kCurrent);
+    const MATH_Vector& max = shape.Max(kCurrent);
+    const float x = max.x - min.x;
+    const float y = max.y - min.y;
+    const float z = max.z - min.z;
     return (largest ? std::max({x, y, z}) : std::min({x, y, z})) * 0.5f;
 }
 
-// The member pointer picks which loaded corner a box returns. A round volume ignores it and builds
-// the corner from the current radius, so radius 2 with sign -1 gives (-2, -2, -2).
-MATH_Vector Corner(OBJ_GameObject* object, float sign, const MATH_Vector OBJ_BoundingVolume::*reference)
-{
-    const OBJ_BoundingVolume* volume = object ? object->volume : nullptr;
-    if (!volume)
-    {
-        return {};
-    }
-    if (IsBox(volume))
-    {
-        return volume->*reference;
-    }
-    const float r = sign * Radius(volume);
+// The corner that stands in for a box's when the volume is round. It comes from the current radius,
+// not the loaded one, so radius 2 with sign -1 gives (-2, -2, -2). Without a volume it is zero.
+MATH_Vector RoundCorner(const ShapeView& shape, float sign)
+{
+    const float r = shape.IsRound() ? sign * shape.Radius(kCurrent) : 0.0f;
     return {r, r, r};
-}
-
-// Both copies change together, because the getters read the loaded corner while the half sizes and
-// the random point read the current one. The two corners are not compared, so the caller must keep
-// min below max.
-void SetCorner(OBJ_GameObject* object, const MATH_Vector* corner, MATH_Vector OBJ_BoundingVolume::*current,
-               MATH_Vector OBJ_BoundingVolume::*reference)
-{
-    OBJ_BoundingVolume* volume = object ? object->volume : nullptr;
-    if (IsBox(volume))
-    {
-        volume->*current = *corner;
-        volume->*reference = *corner;
-    }
 }
 
 // Starts from zero because AI_Col_GetRandomPointInBV leaves its output untouched when there is no
@@ -160,18 +178,20 @@
 
 void AI_Col_GetRandomPointInBV(OBJ_GameObject* object, std::int32_t midHeight, MATH_Vector* out)
 {
-    const OBJ_BoundingVolume* volume = object ? object->volume : nullptr;
-    if (!volume)
+    const ShapeView shape(object);
+    if (!shape.IsBox() && !shape.IsRound())
     {
         return;
     }
     // Row 3 of the matrix is the translation. A box is only shifted by it, so the sampled region
     // stays aligned with the world axes however the object is turned.
     const float* position = object->matrices[0].m[3];
-    if (IsBox(volume))
-    {
-        const MATH_Vector min{volume->min.x + position[0], volume->min.y + position[1], volume->min.z + position[2]};
-        const MATH_Vector max{volume->max.x + position[0], volume->max.y + position[1], volume->max.z + position[2]};
+    if (shape.IsBox())
+    {
+        const MATH_Vector& low = shape.Min(kCurrent);
+        const MATH_Vector& high = shape.Max(kCurrent);
+        const MATH_Vector min{low.x + position[0], low.y + position[1], low.z + position[2]};
+        const MATH_Vector max{high.x + position[0], high.y + position[1], high.z + position[2]};
         out->x = Between(min.x, max.x);
         out->y = Between(min.y, max.y);
         out->z = midHeight != 0 ? min.z + (max.z - min.z) * 0.5f : Between(min.z, max.z);
@@ -180,8 +200,8 @@
     // The centre is stored relative to the object, so it goes through the whole matrix and follows
     // the object's rotation, unlike the box corners above.
     MATH_Vector centre;
-    MATH_TransformPointNoScale(&centre, &object->matrices[0], &volume->min);
-    const float r = Radius(volume);
+    MATH_TransformPointNoScale(&centre, &object->matrices[0], &shape.Centre(kCurrent));
+    const float r = shape.Radius(kCurrent);
     out->x = Between(centre.x - r, centre.x + r);
     out->y = Between(centre.y - r, centre.y + r);
     // The draw a z would have taken still advances the generator; the point keeps the centre's height.
@@ -194,51 +214,62 @@
 
 void AI_Col_GetBVMin(OBJ_GameObject* object, MATH_Vector* out)
 {
-    *out = Corner(object, -1.0f, &OBJ_BoundingVolume::loadedMin);
+    const ShapeView shape(object);
+    *out = shape.IsBox() ? shape.Min(kLoaded) : RoundCorner(shape, -1.0f);
 }
 
 void AI_Col_GetBVMax(OBJ_GameObject* object, MATH_Vector* out)
 {
-    *out = Corner(object, 1.0f, &OBJ_BoundingVolume::loadedMax);
-}
-
+    const ShapeView shape(object);
+    *out = shape.IsBox() ? shape.Max(kLoaded) : RoundCorner(shape, 1.0f);
+}
+
+// Both copies change together, because the getters read the loaded corner while the half sizes and
+// the random point read the current one. The two corners are not compared, so the caller must keep
+// min below max.
 void AI_Col_SetBVMin(OBJ_GameObject* object, const MATH_Vector* corner)
 {
-    SetCorner(object, corner, &OBJ_BoundingVolume::min, &OBJ_BoundingVolume::loadedMin);
+    if (const ShapeView shape(object); shape.IsBox())
+    {
+        shape.Min(kCurrent) = shape.Min(kLoaded) = *corner;
+    }
 }
 
 void AI_Col_SetBVMax(OBJ_GameObject* object, const MATH_Vector* corner)
 {
-    SetCorner(object, corner, &OBJ_BoundingVolume::max, &OBJ_BoundingVolume::loadedMax);
+    if (const ShapeView shape(object); shape.IsBox())
+    {
+        shape.Max(kCurrent) = shape.Max(kLoaded) = *corner;
+    }
 }
 
 // Reads the loaded radius, whereas AI_Col_GetBVHalfSize reads the current one; AI_Col_SetBVRadius
 // writes both to keep them equal.
 float AI_Col_GetBVRadius(OBJ_GameObject* object)
 {
-    return object && IsSphere(object->volume) ? object->volume->loadedMax.x : 0.0f;
+    const ShapeView shape(object);
+    return shape.IsSphere() ? shape.Radius(kLoaded) : 0.0f;
 }
 
 void AI_Col_SetBVRadius(OBJ_GameObject* object, float radius)
 {
-    if (object && IsSphere(object->volume))
-    {
-        object->volume->max.x = radius;
-        object->volume->loadedMax.x = radius;
+    if (const ShapeView shape(object); shape.IsSphere())
+    {
+        shape.Radius(kCurrent) = shape.Radius(kLoaded) = radius;
     }
 }
 
 void AI_Col_GetBVCentre(OBJ_GameObject* object, MATH_Vector* out)
 {
-    *out = object && IsSphere(object->volume) ? object->volume->loadedMin : MATH_Vector{};
+    const ShapeView shape(object);
+    *out = shape.IsSphere() ? shape.Centre(kLoaded) : MATH_Vector{};
 }
 
 void AI_Col_SetBVCentre(OBJ_GameObject* object, const MATH_Vector* centre)
 {
-    if (object && IsSphere(object->volume))
-    {
-        object->volume->min = *centre;
-        object->volume->loadedMin = *centre;
+    if (const ShapeView shape(object); shape.IsSphere())
+    {
+        shape.Centre(kCurrent) = shape.Centre(kLoaded) = *centre;
     }
 }
 
